The scenario player tests leave part of a script's behaviour unchecked. Playback over the pseudo-terminal runs only with a modem whose lines end in CR alone, and it sends only framed lines. The usual CR LF line ends and the `raw` step therefore never reach the device in a test. Parsing is checked for a single resulting step, so a mix-up in the order of several steps would pass. Please cover playback with both line ends and with raw bytes, and check that a longer script parses into its steps in order. Keep the existing checks.

The playback test builds its modem from the profile text "cr", plays "RING", a 20 ms wait and "NMBR=5", and expects `RING\rNMBR=5\r` from one read of the slave side. That is a good end-to-end check, but it covers one combination only. `ModemProfile` has `crOnly` off by default, so the framing that a modem uses unless told otherwise is the one this test does not exercise. If the CR LF branch lost its line feed, this test would still pass.

The raw step has a similar gap. The parsing rows check that `raw` decodes its escapes into the right bytes, but the played script contains no raw step. `ModemSimulator` declares `sendLine` for framed lines and `sendRaw` for bytes exactly as given. If the player sent a raw step through `sendLine`, the parsed step would still be correct and the device would receive an extra line end. Only a test that reads from the device can notice that.

Parsing has a smaller hole. `scriptSteps` wraps each row's script in a comment and a blank line, and requires exactly one step. The error test has two lines but expects an empty result. Neither looks at a successful parse with several steps, so neither would notice steps coming back in the wrong order, or a comment between two steps disturbing them. I want one script that has all of this: a line, a comment, a wait, a blank line, another line and an unplug. Its kinds should come out as Line, Wait, Line, Unplug, with "RING", 20 and "NMBR=5" in the first three.

For playback I prefer data rows to two more copies of the test body. Opening the device, waiting for `finished`, reading, and then checking the unplug are the same in every case. Only the profile text, the script and the expected bytes differ. The parsing test already carries its rows as a tuple alias in the anonymous namespace, so a second alias fits the file. The "cr" case becomes the first row with its script and expected bytes unchanged, and each row also goes through the unplug checks at the end.

The CR LF row needs a profile text that leaves the line ends alone. An empty text is tempting, but the test passes a null error pointer to `fromText`, and how an empty option is treated there would still have to be checked. "accept=AT+VCID=1" is a documented form and concerns only the commands the modem accepts. With that profile the same script should give `RING\r\nNMBR=5\r\n`, because the profile's own comment describes `crOnly` as ending lines in CR alone rather than CR LF. Under the present test those bytes are never expected anywhere.

The raw row uses the "cr" profile and the script `raw A\x00Z`, a 20 ms wait, then "NMBR=5". The expected result is the ten bytes `A\0ZNMBR=5\r`. There is no CR after Z, which shows that the raw step is not framed, while the CR after 5 shows that the following line still is. The zero byte means the expected value needs an explicit length, since a `QByteArray` built from the literal alone would stop after A. The comparison already builds its actual value from the byte count of the read, so it handles the zero byte correctly.

Each playback script has to keep a wait with a step after it. The test verifies `isPlaying()` right after `play()`, and that holds only while steps remain. A script without a pause would probably run to its end inside `play()` and fail there for no good reason. Once `finished` has arrived, I can also verify that `isPlaying()` is false, which pins the other half of that accessor.

Some comments must follow. The opening comment speaks of one script being played and describes a single kind of data row, so it has to describe both. The remark about one read returning both lines no longer suits the raw row, and should speak of everything that was sent across the wait. The 64-byte buffer is ample for all three rows, the longest of which expects fourteen bytes.

@@ -1,8 +1,9 @@
 /*
- * Tests ScenarioPlayer's script parsing for each kind of step and its error text. The last test
- * plays a script through a real pseudo-terminal, read from the device path as the program would.
- * Each data row is a tuple of script text, expected kind, bytes and wait. The script is wrapped in
- * a comment line and a blank line, so exactly one step must come out.
+ * Tests ScenarioPlayer's script parsing for each kind of step, their order and its error text. The
+ * last test plays scripts through a real pseudo-terminal, read from the device path as the program
+ * would. Each data row is a tuple. A parsing row has script text, expected kind, bytes and wait; its
+ * script is wrapped in a comment line and a blank line, so exactly one step must come out. A playing
+ * row has profile text, script text and the bytes the program must read.
  */
 #include "ModemSimulator.h"
 #include "ScenarioPlayer.h"
@@ -16,6 +17,8 @@
 
 // A script line; the step's kind, bytes and wait.
 using ScriptStep = std::tuple<QString, int, QByteArray, int>;
+// A modem's profile text and a script; the bytes that reach the program.
+using PlayedScript = std::tuple<QString, QString, QByteArray>;
 
 } // namespace
 
@@ -50,6 +53,22 @@
         QCOMPARE(steps.first().waitMs, waitMs);
     }
 
+    void stepsKeepTheOrderOfTheScript()
+    {
+        QString error;
+        const QList<ScenarioPlayer::Step> steps =
+            ScenarioPlayer::parse("RING\n# the number\nwait 20\n\nNMBR=5\nunplug\n", &error);
+        QList<int> kinds;
+        for (const ScenarioPlayer::Step& step : steps)
+            kinds.append(int(step.kind));
+        const QList<int> expected{int(ScenarioPlayer::Step::Line), int(ScenarioPlayer::Step::Wait),
+                                  int(ScenarioPlayer::Step::Line), int(ScenarioPlayer::Step::Unplug)};
+        QCOMPARE(kinds, expected);
+        QCOMPARE(steps.at(0).bytes, QByteArray("RING"));
+        QCOMPARE(steps.at(1).waitMs, 20);
+        QCOMPARE(steps.at(2).bytes, QByteArray("NMBR=5"));
+    }
+
     void badWaitIsReported()
     {
         QString error;
@@ -57,10 +76,24 @@
         QCOMPARE(error, QStringLiteral("line 2: 'wait' needs a number of milliseconds"));
     }
 
+    void playSendsTheLinesAndUnplugs_data()
+    {
+        QTest::addColumn<PlayedScript>("row");
+        // Every script has a step after its wait, so that it is still playing when play() returns.
+        QTest::newRow("lines ending in CR alone")
+            << PlayedScript{"cr", "RING\nwait 20\nNMBR=5\n", QByteArray("RING\rNMBR=5\r")};
+        // This profile says nothing of line ends, which leaves them at CR LF.
+        QTest::newRow("lines ending in CR LF")
+            << PlayedScript{"accept=AT+VCID=1", "RING\nwait 20\nNMBR=5\n", QByteArray("RING\r\nNMBR=5\r\n")};
+        QTest::newRow("raw bytes get no line end")
+            << PlayedScript{"cr", "raw A\\x00Z\nwait 20\nNMBR=5\n", QByteArray("A\0ZNMBR=5\r", 10)};
+    }
+
     void playSendsTheLinesAndUnplugs()
     {
-        // "cr" makes lines end in CR alone, which gives the expected "RING\rNMBR=5\r".
-        ModemSimulator modem(ModemProfile::fromText("cr", nullptr));
+        QFETCH(PlayedScript, row);
+        const auto& [profile, script, sent] = row;
+        ModemSimulator modem(ModemProfile::fromText(profile, nullptr));
         QString error;
         QVERIFY(modem.start(&error));
         // Opening the slave non-blocking lets the read below return what is already there.
@@ -68,13 +101,14 @@
         QVERIFY(program >= 0);
         ScenarioPlayer player(modem);
         QSignalSpy finished(&player, &ScenarioPlayer::finished);
-        player.play(ScenarioPlayer::parse("RING\nwait 20\nNMBR=5\n", &error));
+        player.play(ScenarioPlayer::parse(script, &error));
         QVERIFY(player.isPlaying());
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!player.isPlaying());
         char buffer[64] = {};
-        // One read is expected to return both lines, sent across the wait.
+        // One read is expected to return everything, sent across the wait.
         const ssize_t n = ::read(program, buffer, sizeof buffer);
-        QCOMPARE(QByteArray(buffer, int(n)), QByteArray("RING\rNMBR=5\r"));
+        QCOMPARE(QByteArray(buffer, int(n)), sent);
         player.play(ScenarioPlayer::parse("unplug\n", &error));
         // The check right after play() expects the unplug to take effect before play() returns,
         // with the device node gone.
